The message reader tests leave gaps in what they promise. The case meant to show that every kind reaches its handler sends no Tables record. The case that cuts a three-record payload at each byte does not check which handlers ran, or which identifier and kind name the outcome reports. The oversized-count and entry-connection cases also compare only part of the outcome. Please close these gaps, and show for all six kinds that a record cut inside its fields leaves the decode target unchanged, while a complete one replaces every field. Receivers may hold on to these targets, so stale or half-written values matter.

I start with EveryKindReachesItsHandler, because its name claims more than its payload delivers. The expected calls are a roomlist, an allrooms, a modelroom, a Player and an info, which makes five kinds. Tables is the sixth kind a reader can be subscribed to, and it does not appear there. The case also reads only the end field of the outcome, so a wrong record count or a wrong final offset passes.

PayloadCutAnywhereHandlesOnlyCompleteRecords has a similar mismatch. It checks outcome.records, outcome.end and, for cuts that are not on a boundary, outcome.offset. The number of records is what the reader reports about itself, though, while the promise in the name concerns the handlers. A reader that counts correctly but notifies the wrong handler, or notifies one for the cut record, satisfies these checks. The fixture already collects the handler calls in calls, so the evidence is available and simply unused here.

The first record shows this with numbers. testing::info_bytes("a") is 13 bytes: 8 for the identifier, 4 for the byte count and 1 for the text. A cut to 20 bytes leaves 7 bytes of the next record. The present checks expect one record, TruncatedIdentifier and offset 13. I want the same three facts, plus a zero type_id, an empty kind, and calls holding exactly "info:a".

A cut to 21 bytes leaves a complete identifier with no fields behind it. Today that means one record, TruncatedRecord and offset 13, and nothing checks that the outcome says which kind was cut. ReadOutcome documents type_id and kind for this ending, so the expected value becomes testing::kTablesId and "Tables", again with "info:a" as the only call.

To express this, each record in the payload needs its bytes, its identifier, its kind name and the call it produces. Separate parallel arrays could drift apart, so I prefer a small local struct, Piece, with one entry per record. The payload and its end offsets are built from the same entries as the expectations. The index complete already points at the first incomplete record, and it is used only when cut differs from start, so it cannot run past the last entry.

I then build one expected ReadOutcome for each cut and compare it whole, instead of branching into partial checks. A boundary cut expects EndOfPayload with the prefix size as its offset, which also strengthens the branch that today checks the end alone. One reader serves all the cuts, so calls has to be cleared before each read; otherwise calls from shorter prefixes pile up. The comparison with the expected calls then covers order and content together.

The decode targets need a different kind of case. Each subscribed kind has one object that is overwritten in place, and the documented rule is all or nothing: a record that ends early changes nothing in it. There are two ways to break this. A decoder can store some fields before it notices the end of the bytes, or it can accept a complete record but forget to assign one field, so that a value from the previous record survives.

Both faults are visible only if the old and the new record differ in every field. That is why I want sample Tables, Player and modelroom values in which no field has its default, compared against default-constructed records. Designated initializers suit them: the names stay next to the values, and the compiler rejects fields given out of order. The other three kinds hold a single string or a single vector, so a short literal is enough for them.

The check itself belongs in the fixture as a template, because the steps are identical for all six kinds and the fixture already has the reader, the calls and the read helper. It fills the target with one record and confirms that it arrived. It then reads the other record cut to every length from 8 bytes up to one short of complete. Every such read must report TruncatedRecord at offset 0 with the right identifier and name, and must leave the target equal to what it held. Finally the complete record must replace the contents and cause exactly one call.

I run it in both directions for each kind. Going from a full record to an empty one exposes a field that is never overwritten, because its old value stays behind. Going from an empty record to a full one puts cuts inside text and inside arrays, which empty values do not offer. For example, info{"text"} encodes to 16 bytes, so it is cut to 8 through 15 bytes, and several of those cuts land within the text itself. An empty allrooms is 10 bytes, so it gets only the cuts at 8 and 9.

I considered GoogleTest typed tests, which would report each kind separately. They need another fixture template and a type list, and the kinds need different sample values anyway. A generic lambda that calls the fixture helper twice is smaller, and SCOPED_TRACE with the kind name and the cut length still identifies a failure. It matters that the trace is there, because GoogleTest probably prints these structs as raw bytes.

The oversized-count case reads a Player whose name claims 0x7FFFFFFF bytes and an allrooms claiming 65535 lines, and of the two outcomes it checks only that both end in TruncatedRecord. Each is the first record of its own payload, so the complete answer is zero records, offset 0, and the matching identifier and name. I compare that whole outcome and keep the checks that no handler ran and that both targets are empty.

The entry-connection case checks the end and the Tables identifier, but not where reading stopped. The info record with "Register:OK" takes 8 + 4 + 11 bytes, so the expected offset is 23. Keeping that record in its own buffer lets me write its size instead of the bare number. The kind name stays empty in this outcome, since the reader has no subscription from which to take a name.

None of this asks for new behaviour. The expectations come from the documented fields of ReadOutcome and from the all-or-nothing rule for decoding, and the earlier checks remain, some as part of a whole-outcome comparison. The log text for the other kinds I leave alone, because its exact wording still has to be checked before a test should depend on it. The loops read at most a few hundred bytes at a time, so the cost should be small.

@@ -46,6 +46,33 @@
     table.cheyxos = attacker;
     table.bito_pl = {false, true};
     return table;
+}
+
+// In the three records below every field differs from its default, so comparing whole records shows
+// any field that a decode failed to assign, or assigned when it should not have.
+Tables full_table()
+{
+    return Tables{.max_in_koloda = "36", .MaxPlayersOnTable = 4, .Can_Play = true, .PlayersNow = 3, .Type = "a:b:c",
+                  .Who_Deffense = 2, .ready_pla = {true}, .playerKarts = {"7:8", "1:2"}, .Players_Names = {"p", "q"},
+                  .kolvoVKolode = 12, .koloda = {4, 5}, .cheyxos = 1, .players = {6}, .bito = "9:10",
+                  .carts_onStol = "11", .bito_pl = {true, false}, .vzyal = true, .bitoBool = true, .timerXoda = 12.5F,
+                  .nachalo = true, .xod = true, .kozr = 13, .kozr2 = 14, .Who_Win = -2, .Table_Win = {3, 0},
+                  .GameOver = true, .InfoAboutWinner = "over", .KolodaAndStol = "d", .SomeWrong = true,
+                  .Poxodil = true, .Otbil = true};
+}
+
+Player full_player()
+{
+    return Player{.Name = "name", .Friends = "a:b", .Monets = 10, .DonMonets = 11, .Llv = 2, .To_Next_Llv = 30,
+                  .NowPoints = 4, .WhatBot = "w", .Dostijeniy = "d", .VIP = true, .VWhenIWhen_Bot_VIP = "v",
+                  .Alert = "alert", .Avatar = "avatar", .Ramka = "r", .Koloda = "k", .StolSprite = "s", .Pobed = 5};
+}
+
+modelroom full_room()
+{
+    return modelroom{.code = 17, .NameRoom = "room", .NameGlavnogo = "owner", .Type = "a:b:c", .GoSpeed = true,
+                     .MaxPLayers = 4, .kolvoPlayers = 3, .timeOut = 1.5F, .Stol = "100", .kolvokart = 36,
+                     .state = "open", .max_in_koloda = "36"};
 }
 
 // A game connection's reader: all six kinds, every call written down in order as "kind:detail".
@@ -84,6 +111,34 @@
 
     ReadOutcome read(const Buffer& payload) { return reader.read(payload, kServer); }
 
+    // Puts `held` into the decode target of Kind, then reads `next` cut at every byte after its
+    // identifier, and at last whole. The cut reads must call nothing and leave `held` in place;
+    // the whole one must leave nothing of it.
+    template <typename Kind>
+    void expect_only_whole_record_lands(const Kind& held, const Kind& next)
+    {
+        SCOPED_TRACE(std::string(Kind::kTypeName));
+        const Kind* target = reader.decode_target<Kind>();
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(read(encoded(held)).end, ReadEnd::EndOfPayload);
+        ASSERT_EQ(*target, held);
+        calls.clear();
+
+        const Buffer whole = encoded(next);
+        for (std::size_t cut = 8; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            const Buffer part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            platform::LogCapture quiet;
+            EXPECT_EQ(read(part), (ReadOutcome{ReadEnd::TruncatedRecord, 0, 0, Kind::kTypeId, Kind::kTypeName}));
+            EXPECT_EQ(*target, held);
+        }
+        EXPECT_TRUE(calls.empty());
+
+        EXPECT_EQ(read(whole), (ReadOutcome{ReadEnd::EndOfPayload, 1, whole.size(), 0, {}}));
+        EXPECT_EQ(*target, next);
+        EXPECT_EQ(calls.size(), 1U);
+    }
+
     MessageReader reader;
     std::vector<std::string> calls;
 };
@@ -110,10 +165,11 @@
                                .append(encoded(allrooms{{"c"}}))
                                .append(encoded(room))
                                .append(encoded(player))
-                               .append(encoded(info{"x"}));
-    EXPECT_EQ(read(payload).end, ReadEnd::EndOfPayload);
+                               .append(encoded(info{"x"}))
+                               .append(encoded(full_table()));
+    EXPECT_EQ(read(payload), (ReadOutcome{ReadEnd::EndOfPayload, 6, payload.size(), 0, {}}));
     EXPECT_EQ(calls, (std::vector<std::string>{"roomlist:2", "allrooms:1", "modelroom:Ожидание", "Player:Вася",
-                                               "info:x"}));
+                                               "info:x", "Tables:7:8"}));
 }
 
 TEST_F(GameConnectionReader, UnknownKindInSecondPlaceHandlesTheFirstAndDiscardsTheRest)
@@ -164,8 +220,8 @@
     // which is checked to be empty below.
     const Buffer many_lines = Bytes().u64(testing::kAllroomsId).u16(0xFFFF).str("one");
     platform::LogCapture log;
-    EXPECT_EQ(read(huge_name).end, ReadEnd::TruncatedRecord);
-    EXPECT_EQ(read(many_lines).end, ReadEnd::TruncatedRecord);
+    EXPECT_EQ(read(huge_name), (ReadOutcome{ReadEnd::TruncatedRecord, 0, 0, testing::kPlayerId, "Player"}));
+    EXPECT_EQ(read(many_lines), (ReadOutcome{ReadEnd::TruncatedRecord, 0, 0, testing::kAllroomsId, "allrooms"}));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(reader.decode_target<allrooms>()->alrom.empty());
     EXPECT_TRUE(reader.decode_target<Player>()->Name.empty());
@@ -175,13 +231,25 @@
 // whether it stopped inside an identifier or inside a record.
 TEST_F(GameConnectionReader, PayloadCutAnywhereHandlesOnlyCompleteRecords)
 {
-    const Buffer records[] = {testing::info_bytes("a"), encoded(table_with("1", 0)), testing::info_bytes("b")};
+    // A record's bytes, what the outcome reports when it is cut, and the call it makes when it is
+    // complete.
+    struct Piece {
+        Buffer bytes;
+        std::uint64_t type_id;
+        std::string_view kind;
+        std::string call;
+    };
+    const Piece pieces[] = {
+        {testing::info_bytes("a"), testing::kInfoId, "info", "info:a"},
+        {encoded(table_with("1", 0)), testing::kTablesId, "Tables", "Tables:1"},
+        {testing::info_bytes("b"), testing::kInfoId, "info", "info:b"},
+    };
     Buffer payload;
     // Running end offsets of the records, from which the expected result for each cut is worked
     // out.
     std::vector<std::size_t> ends;
-    for (const Buffer& record : records) {
-        payload.insert(payload.end(), record.begin(), record.end());
+    for (const Piece& piece : pieces) {
+        payload.insert(payload.end(), piece.bytes.begin(), piece.bytes.end());
         ends.push_back(payload.size());
     }
     // Runs from the empty prefix to the whole payload inclusive. One reader serves all the cuts,
@@ -197,20 +265,43 @@
         while (complete < ends.size() && ends[complete] <= cut) {
             start = ends[complete++];
         }
+        // A cut exactly between two records is a normal end, as is a cut to nothing. Any other cut
+        // stops at the incomplete record, whose kind is known only once its identifier is whole.
+        ReadOutcome expected{ReadEnd::EndOfPayload, complete, prefix.size(), 0, {}};
+        if (cut != start) {
+            expected.end = ReadEnd::TruncatedIdentifier;
+            expected.offset = start;
+            if (cut - start >= 8) {
+                expected.end = ReadEnd::TruncatedRecord;
+                expected.type_id = pieces[complete].type_id;
+                expected.kind = pieces[complete].kind;
+            }
+        }
+        std::vector<std::string> expected_calls;
+        for (std::size_t i = 0; i < complete; ++i) {
+            expected_calls.push_back(pieces[i].call);
+        }
+        calls.clear();
         platform::LogCapture quiet;
-        ReadOutcome outcome = read(prefix);
-        EXPECT_EQ(outcome.records, complete);
-        // A cut exactly between two records is a normal end, as is a cut to nothing.
-        if (cut == start) {
-            EXPECT_EQ(outcome.end, ReadEnd::EndOfPayload);
-        } else if (cut - start < 8) {
-            EXPECT_EQ(outcome.end, ReadEnd::TruncatedIdentifier);
-            EXPECT_EQ(outcome.offset, start);
-        } else {
-            EXPECT_EQ(outcome.end, ReadEnd::TruncatedRecord);
-            EXPECT_EQ(outcome.offset, start);
-        }
+        EXPECT_EQ(read(prefix), expected);
+        EXPECT_EQ(calls, expected_calls);
     }
+}
+
+// Each kind goes both ways: an empty record after a full one shows a field that keeps its old
+// value, and a full one after an empty one is also cut inside its texts and arrays.
+TEST_F(GameConnectionReader, TargetOfEveryKindChangesWholeOrNotAtAll)
+{
+    const auto both_ways = [this]<typename Kind>(const Kind& full) {
+        expect_only_whole_record_lands(full, Kind{});
+        expect_only_whole_record_lands(Kind{}, full);
+    };
+    both_ways(roomlist{{"a", "b"}});
+    both_ways(info{"text"});
+    both_ways(allrooms{{"c"}});
+    both_ways(full_room());
+    both_ways(full_table());
+    both_ways(full_player());
 }
 
 TEST_F(GameConnectionReader, EmptyPayloadHandlesNothing)
@@ -315,10 +406,11 @@
     platform::LogCapture log;
     // Tables is a real kind, but this reader has not subscribed it, so it ends the read just as an
     // unrecognised identifier would.
-    const Buffer payload = Bytes().append(testing::info_bytes("Register:OK")).append(encoded(Tables{}));
+    const Buffer reply = testing::info_bytes("Register:OK");
+    const Buffer payload = Bytes().append(reply).append(encoded(Tables{}));
     ReadOutcome outcome = reader.read(payload, kServer);
-    EXPECT_EQ(outcome.end, ReadEnd::UnknownKind);
-    EXPECT_EQ(outcome.type_id, testing::kTablesId);
+    // The name is empty although Tables has one, because this reader holds no subscription for it.
+    EXPECT_EQ(outcome, (ReadOutcome{ReadEnd::UnknownKind, 1, reply.size(), testing::kTablesId, {}}));
     EXPECT_EQ(texts, std::vector<std::string>{"Register:OK"});
 }
 
